The three Lifecycle tests each build their own log and engine, and two of them spell out the same steps for giving a Probe its log before it wakes. The log must be declared before the engine, because the probe writes to it while the engine is torn down. Today each test has to get that order right by itself, and the frame length 0.016f is repeated at every call. Please have the Lifecycle tests share this setup, so the ordering rule and the build steps are stated once. Test names, scenarios and expectations must stay as they are.

Each of the three Lifecycle tests opens with a local `std::vector<std::string> log` followed by a local `Engine e`. The order of these two declarations matters: locals are destroyed in reverse order, so the engine goes first and the log is still alive when the engine destroys its components. Two of the tests explain this with the same trailing comment, while the third relies on the order without a word. A fourth test written with the two lines swapped would compile, and could then write to a dead vector during teardown.

The second piece of duplication is the way a `Probe` gets its log. Both probe tests call `BeginBuild`, add the component, set its `log` pointer and call `EndBuild`. These steps are needed because components added inside a build scope are not woken until the scope closes, and `Awake` may only run once the pointer is set. Leaving out the scope on an active object would probably wake the probe with a null `log`. The literal `0.016f` adds smaller noise, since it appears in every frame call of these tests although none of them depends on its exact value.

A fixture fits this better than free helper functions. A helper could wrap the build steps, but every test would still declare the log and the engine itself, and that order is the rule most worth stating once. As fixture members, `log` comes before `e`, and members are also destroyed in reverse order of declaration, so the guarantee carries over. I keep `Engine e` default-constructed, because the tests use the default options today and a seeded engine would be a change that nothing here asks for.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. Calling the fixture `Lifecycle` keeps the full test names, and any filter that selects them, as they are. The same rule applies across the whole test binary, so I still have to check that no other test source linked into it declares a suite called `Lifecycle`. That is unlikely, but it would show up as a failure at run time rather than at compile time.

The fixture gets two small helpers. `AddProbe` takes the object, opens the build scope, adds the probe, sets its log, closes the scope and returns the probe. `Frame` runs one engine frame of `0.016f`. The first test keeps the returned pointer because it reads `updates` later. The second test ignores the result and passes the new child straight in, since it needs neither the child nor the probe afterwards.

In the first test, the probe runs one frame while active, one while its object is inactive and one after reactivation, so `p->updates` is 2 with the present lines. With the fixture the same three frames of `0.016f` run around the same `SetActive` calls, so the value is still 2. After the destroy and one more frame, the log still begins with "Awake", "OnEnable" and "Start". In the second test the parent is inactive when the probe is added, so closing the build scope wakes nothing and the log is empty after one frame, before and after the change.

One difference is when the engine is destroyed. Today that happens as the test body returns, whereas a fixture member goes when the fixture object is destroyed, after the body has finished. In the present code, every local declared after `e` is already gone when the engine is torn down, so the later destruction takes away nothing that a teardown hook could have relied on. The second test still leaves a live probe behind, and its closing hooks write to a `log` that is still alive.

In the third test, the `make` lambda uses a `[&]` capture and refers to `log` and `e`. Inside a fixture those names become members reached through `this`, which `[&]` captures implicitly, and the address stored in each component is that of the fixture's log. No new case is needed, because the existing expectations already pin down the hook order, the update count and the sequence across the four frames. They stay exactly as written, and they are the check that the shared setup behaves like the three separate ones.

@@ -250,38 +250,45 @@
   EXPECT_EQ(e.tweens().Count(), 0u);
 }
 
-TEST(Lifecycle, HooksRunInOrderAndFollowActivity) {
-  std::vector<std::string> log;  // outlives the engine, whose end destroys the probe
+// Gives each test an engine and the log its components write to.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Declared before the engine so that it outlives it: the engine's end destroys the components
+  // that are left, and their last hooks still write here.
+  std::vector<std::string> log;
   Engine e;
+  void Frame() { e.Frame(0.016f); }
+  Probe* AddProbe(ScreenObject* o) {
+    e.BeginBuild();
+    auto* p = o->AddComponent<Probe>();
+    p->log = &log;  // filled before Awake, as the scene builder does
+    e.EndBuild();
+    return p;
+  }
+};
+
+TEST_F(Lifecycle, HooksRunInOrderAndFollowActivity) {
   auto* o = e.CreateRoot("X");
-  e.BeginBuild();
-  auto* p = o->AddComponent<Probe>();
-  p->log = &log;  // filled before Awake, as the scene builder does
-  e.EndBuild();
-  e.Frame(0.016f);
+  auto* p = AddProbe(o);
+  Frame();
   o->SetActive(false);
-  e.Frame(0.016f);
+  Frame();
   o->SetActive(true);
-  e.Frame(0.016f);
+  Frame();
   // The first and third frames count; the second ran while the object was inactive. The log below
   // has OnEnable twice but Start once, because Start is not repeated on reactivation.
   EXPECT_EQ(p->updates, 2);  // not while inactive
   e.Destroy(o);
-  e.Frame(0.016f);
+  Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "OnDisable",
                                            "OnDestroy"}));
 }
 
-TEST(Lifecycle, ComponentOnAnInactiveObjectWakesWhenActivated) {
-  std::vector<std::string> log;  // outlives the engine, whose end destroys the probe
-  Engine e;
+TEST_F(Lifecycle, ComponentOnAnInactiveObjectWakesWhenActivated) {
   auto* parent = e.CreateRoot("Parent");
   parent->SetActive(false);
-  auto* child = parent->CreateChild("Child");
-  e.BeginBuild();
-  child->AddComponent<Probe>()->log = &log;
-  e.EndBuild();
-  e.Frame(0.016f);
+  AddProbe(parent->CreateChild("Child"));
+  Frame();
   EXPECT_TRUE(log.empty());
   // Activating the parent wakes the child's component inside this call. Start is absent from the
   // expected log because it waits for a frame, and none follows.
@@ -306,9 +313,7 @@
   }
 };
 
-TEST(Lifecycle, WhatAnUpdateChangesReachesTheComponentsAfterItInTheSameFrame) {
-  std::vector<std::string> log;
-  Engine e;
+TEST_F(Lifecycle, WhatAnUpdateChangesReachesTheComponentsAfterItInTheSameFrame) {
   auto make = [&](const std::string& name, bool active) {
     auto* o = e.CreateRoot(name);
     // Set before the component is added, so that C starts out asleep. Name and log can be filled
@@ -338,7 +343,7 @@
     }
   };
   for (int i = 0; i < 4; ++i) {
-    e.Frame(0.016f);
+    Frame();
     log.push_back("|");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"A start", "A 1", "B start", "B 1", "D start", "D 1", "|",
